Some choices in the in-game menu can go wrong at the player's expense. If the return, restart or replay confirmation cannot be put up because the message boxes or their texts are missing, the round stays paused with nothing left to answer. Choosing a locked board for replay during a costly round still asks for confirmation and takes a life, although the replay is then refused. A choice that cannot be carried out should let play go on, cost no life, save nothing, and leave restart and replay available.

The three confirmation methods, ShowReturnToMenuBox, ShowRestartBox and ShowReplayConfirmBox, already accept that a box may not appear. Each keeps a `shown` flag and has a branch for `!shown`, and in the return and restart methods that branch calls ResumePlay. The comment in ShowReturnToMenuBox gives the reason: without a box there is no detach to end the pause.

The same three methods also have an earlier way out. When `_messageBoxes` or `_config` is missing, they return before `shown` is even declared, so the recovery branch is never reached. The player's situation is the same in both cases, because no box is on the stage, but only one of the two cases is handled. The round was held when the menu opened, and nothing on this path lets it go.

For the replay confirmation the early return does more damage. ReplayChosen bars restart and replay before it asks for the box, and the comment after the box says that both have to be allowed again when there is nothing to answer. With a missing factory that never happens, so the player probably comes back to a menu with both entries inactive.

The smallest repair would be a ResumePlay call in front of each early return. I prefer a single exit per method. The fault exists because there are two exits and only one of them was taught to recover, and a second copy of the recovery could drift apart again. So `shown` starts as false, the box is attempted only when its needs are present, and every path ends at the same `!shown` test.

Wrapping the existing branches in another condition would give three levels of nesting. In the return and restart methods I therefore name the cost test `costly` and make the choice of wording a flat chain: last life, several lives, no cost. The conditions and the texts stay as they are. GetLives is still called only when `costly` is true, and in both methods that implies that `_logic` exists.

The second problem is the order of steps for a locked board. StartReplayBoard refuses such a board, logs a warning and lifts the barring, but it is the last step. ReplayChosen does not look at the lock before it decides whether to ask, and ReplayConfirmed does not look at it before it sets `_replayPaid` and takes the life.

Take a player with 3 lives who has made 6 moves on a round in progress, with CostlyMove at 5, and who picks a locked board. Today the confirm box opens, and OK sets `_replayPaid`, stores the points and saves the player with 2 lives. Then StartReplayBoard logs that the board is not started. The player is back on the same round, one life poorer, with no replay.

With the lock tested first, the same choice goes from ReplayChosen straight to StartReplayBoard. No box opens, SetLives is not called, `_replayPaid` keeps its value and nothing is saved, so the player still has 3 lives. On a round with only 2 moves the locked board is already refused without cost today, so the costly round now behaves like the cheap one.

I could repeat the warning and the two Allow calls in ReplayChosen, but StartReplayBoard already does exactly that. Sending the locked board there keeps one refusal and one log text. The test fits beside `_replayMode`, whose branch also skips the confirmation and goes directly to StartReplayBoard.

ReplayConfirmed gets its own test, although ReplayChosen no longer puts up the box for a locked board. This is the method that takes the life, and StartReplayBoard likewise keeps a check of its own however the choice came. The test checks `_replayDialog` for null before using it, because this method has no such guard today. A missing dialog otherwise follows the path it follows now.

ReplayChosen has one more way to leave the entries barred. It calls AllowRestart(false) and AllowReplay(false) first and only then returns if the dialog or `_logic` is missing. Swapping the two steps means that a choice with nothing behind it changes nothing. For a valid choice the barring still happens before the box or the start, which ShowReplayConfirmBox relies on when it lifts it.

A locked choice made from the end-of-round dialog also changes: the points of the board are no longer kept and saved ahead of a replay that never comes. I take it that the normal course of the round records them later, since the round simply goes on. That still has to be checked against the code that records a finished round.

Calling ResumePlay in the newly covered cases should be safe, because the return and restart methods already call it when a box fails to show. For a locked board I add no extra ResumePlay call. The closing replay dialog probably ends the pause, as it must already do when a locked board is refused on a cheap round.

Tests should call GameMenuButtonClicked for the return and restart entries on a paused script without a box factory, and expect `_paused` to be false afterwards. A costly replay choice without a factory should also leave `_restartAllowed` and `_replayAllowed` true. With a locked board and 6 moves made, the life count and `_replayPaid` should be unchanged and `_replayMode` should stay false. An unlocked board in the same position should still ask first and then save one life less.

@@ -152,24 +152,23 @@
 // LeavingCostsALife is true only when _logic exists, so GetLives needs no further check.
 void OrvanScript::ShowReturnToMenuBox()
 {
-    if (!_messageBoxes || !_config) {
-        return;
-    }
-    const OrvanConfigFile& t = *_config;
     bool shown = false;
-    if (_board && !_board->_closed && LeavingCostsALife()) {
-        if (_logic->GetLives() == 1) {
+    if (_messageBoxes && _config) {
+        const OrvanConfigFile& t = *_config;
+        const bool costly = _board && !_board->_closed && LeavingCostsALife();
+        if (costly && _logic->GetLives() == 1) {
             shown = _messageBoxes->Show(DialogIdReturnToMenu, this, ButtonSetOkCancel, BoxIcon, t._textReturn, "",
                                         t._textReturn1, t._textReturn2, "", t._textReturn3);
+        } else if (costly) {
+            shown = _messageBoxes->Show(DialogIdReturnToMenu, this, ButtonSetOkCancel, BoxIcon, t._textReturn, "",
+                                        t._textAutosave, t._textReturn4, t._textReturn5, "", t._textReturn6);
         } else {
             shown = _messageBoxes->Show(DialogIdReturnToMenu, this, ButtonSetOkCancel, BoxIcon, t._textReturn, "",
-                                        t._textAutosave, t._textReturn4, t._textReturn5, "", t._textReturn6);
+                                        t._textAutosave);
         }
-    } else {
-        shown = _messageBoxes->Show(DialogIdReturnToMenu, this, ButtonSetOkCancel, BoxIcon, t._textReturn, "",
-                                    t._textAutosave);
-    }
-    // Without a box there will be no detach to end the pause, so the round is resumed here.
+    }
+    // Without a box there will be no detach to end the pause, so the round is resumed here. That
+    // holds as well when the factory or the texts are missing as when the box failed to show.
     if (!shown) {
         ResumePlay();
     }
@@ -179,22 +178,21 @@
 // LeavingCostsALife does. The last life gets its own text, because restarting then ends the game.
 void OrvanScript::ShowRestartBox()
 {
-    if (!_messageBoxes || !_config) {
-        return;
-    }
-    const OrvanConfigFile& t = *_config;
     bool shown = false;
-    if (!_replayMode && _logic && _logic->_movesMade >= CostlyMove) {
-        if (_logic->GetLives() == 1) {
+    if (_messageBoxes && _config) {
+        const OrvanConfigFile& t = *_config;
+        const bool costly = !_replayMode && _logic && _logic->_movesMade >= CostlyMove;
+        if (costly && _logic->GetLives() == 1) {
             shown = _messageBoxes->Show(DialogIdRestart, this, ButtonSetOkCancel, BoxIcon, t._textEndGame1, "",
                                         t._textEndGame2, t._textEndGame3, t._textEndGame4);
-        } else {
+        } else if (costly) {
             shown = _messageBoxes->Show(DialogIdRestart, this, ButtonSetOkCancel, BoxIcon, t._textRestart, "",
                                         t._textAlsoLose);
+        } else {
+            shown = _messageBoxes->Show(DialogIdRestart, this, ButtonSetOkCancel, BoxIcon, t._textRestart, "");
         }
-    } else {
-        shown = _messageBoxes->Show(DialogIdRestart, this, ButtonSetOkCancel, BoxIcon, t._textRestart, "");
-    }
+    }
+    // As for the return box: whatever kept the box away, nothing else would end the pause.
     if (!shown) {
         ResumePlay();
     }
@@ -204,18 +202,18 @@
 // text depends on whether this is the last life.
 void OrvanScript::ShowReplayConfirmBox()
 {
-    if (!_messageBoxes || !_config || !_logic) {
-        return;
-    }
-    const OrvanConfigFile& t = *_config;
     bool shown = false;
-    if (_logic->GetLives() == 1) {
-        shown = _messageBoxes->Show(DialogIdReplayConfirm, this, ButtonSetOkCancel, ReplayBoxIcon, t._textEnterReplay,
-                                    "", t._textReplay1, " " + t._textReplay2, " " + t._textReplay3, "",
-                                    t._textContinue);
-    } else {
-        shown = _messageBoxes->Show(DialogIdReplayConfirm, this, ButtonSetOkCancel, ReplayBoxIcon, t._textEnterReplay,
-                                    "", t._textReplay1, " " + t._textReplay4, "", t._textContinue);
+    if (_messageBoxes && _config && _logic) {
+        const OrvanConfigFile& t = *_config;
+        if (_logic->GetLives() == 1) {
+            shown = _messageBoxes->Show(DialogIdReplayConfirm, this, ButtonSetOkCancel, ReplayBoxIcon,
+                                        t._textEnterReplay, "", t._textReplay1, " " + t._textReplay2,
+                                        " " + t._textReplay3, "", t._textContinue);
+        } else {
+            shown = _messageBoxes->Show(DialogIdReplayConfirm, this, ButtonSetOkCancel, ReplayBoxIcon,
+                                        t._textEnterReplay, "", t._textReplay1, " " + t._textReplay4, "",
+                                        t._textContinue);
+        }
     }
     // ReplayChosen has already barred restart and replay by now. With no box to answer, both are
     // allowed again before play goes on.
@@ -416,16 +414,20 @@
     _replayDialog->Show(0, 0, -1, -1, false, 0);
 }
 
-// A choice made during a replay starts at once. A costly round still being played goes through the
-// confirm box first, and anything else starts directly.
+// A choice made during a replay starts at once, and a locked board takes the same way to be
+// refused. A costly round still being played goes through the confirm box first, and anything else
+// starts directly.
 void OrvanScript::ReplayChosen()
 {
+    // Comes before the barring: with nothing to start, nothing would lift it again.
+    if (!_replayDialog || !_logic) {
+        return;
+    }
     AllowRestart(false);
     AllowReplay(false);
-    if (!_replayDialog || !_logic) {
-        return;
-    }
-    if (_replayMode) {
+    // StartReplayBoard refuses a locked board and lifts the barring. The player is not asked about
+    // a replay that cannot come, and nothing is kept or saved for it.
+    if (_replayMode || _replayDialog->IsShownBoardLocked()) {
         StartReplayBoard();
         return;
     }
@@ -445,9 +447,14 @@
 }
 
 // The life is taken and saved before StartReplayBoard, which overwrites the count. With 3 lives,
-// the save runs at 2 and only then does the count become ReplayLives.
+// the save runs at 2 and only then does the count become ReplayLives. A locked board is handed on
+// before any of that, so its refusal costs no life and does not count as paid.
 void OrvanScript::ReplayConfirmed()
 {
+    if (_replayDialog && _replayDialog->IsShownBoardLocked()) {
+        StartReplayBoard();
+        return;
+    }
     _replayPaid = true;
     if (_logic && _logic->_movesMade >= CostlyMove) {
         KeepPointsOfTheBoard();
@@ -458,13 +465,14 @@
 }
 
 // Callers must have settled and saved what the current round costs, because the lives and
-// _roundInProgress are replaced here.
+// _roundInProgress are replaced here. A locked board must come unsettled, since it is refused.
 void OrvanScript::StartReplayBoard()
 {
     if (!_replayDialog || !_logic) {
         return;
     }
-    // A locked board is never started, however the choice came.
+    // A locked board is never started, however the choice came. ReplayChosen and ReplayConfirmed
+    // charge nothing for it, so only restart and replay have to be allowed again.
     if (_replayDialog->IsShownBoardLocked()) {
         DebugVar(-1, "WARNING: A locked board was chosen for replay; it is not started");
         AllowRestart(true);
